Several groups of functions in the host convention table share one calling contract: the six load routines, the two button constructions, the three sprite drawing functions, the packet-building functions and the packet-reading functions. Today every row in these groups spells out the call kind and argument count again, along with any result size the group shares. A mistake in one row looks like an intended difference, and correcting a group means finding all of its rows. We want each group's common contract stated in one place, with the table's contents and address order exactly as they are now.

The table gives each host function five values: address, name, call kind, number of stack arguments and number of meaningful result bytes. For a function that stands alone, that is the right form. For a group of functions with one contract, the last three values are the same decision copied from row to row, and nothing in the table says that the copies belong together.

The load routines show this best. There are six of them, all Cdecl with one argument and a four-byte result, but the table is in address order, so they sit in four separate places. Routine 6 is near the top at 0x415C70, routines 2 and 1 are at 0x4AB610 and 0x4AB620, routine 3 is at 0x4FECF0, and routines 5 and 4 are at 0x51D610 and 0x51D620. If their shared contract ever needs correcting, it is easy to fix five and miss one.

A wrong value here matters because the 32-bit host program walks HostConventions() to write a gate entry per address, and it calls ConventionAt to find the contract for a function. According to the header, the machine code at each address follows exactly this contract. If a load routine were entered with zero arguments or no result, the table would still be well formed, and the mistake would probably surface only when a DLL makes the call.

I want each group to have one small constexpr function that returns a HostConvention with the shared values filled in. LoadRoutine, ButtonConstruction, SpriteDrawing and PacketWrite take only an address and a name. PacketRead also takes the result size, because that is the one contract value that differs between HostReadU8, HostReadU16 and HostReadU32. These functions belong directly after the using enum declaration, so they can say Cdecl and Member just as the rows do, and they stay above the region where clang-format is switched off.

I considered adding a contract type that holds the last three fields and having rows refer to named constants of it. That would either change HostConvention, which lives in the header and is read by other code, or need a second table and a conversion step. A function that returns the existing struct needs neither. The table remains a std::to_array<HostConvention> call, where a braced row and a function result can stand side by side as elements.

I also considered gathering each group into its own block of rows, which would make the sharing visible without any functions. The header promises address order, so the blocks would have to be sorted afterwards, and a reader could no longer scan the table by address. Keeping every row in its present position avoids that. The address remains the first thing on each row, inside the parentheses rather than the braces.

The harder question is which rows count as a group. Equal numbers are not enough. The sprite file rewind continuation at 0x4AB720 is Cdecl with no arguments and a four-byte result, exactly like the three sprite drawing functions just after it, but it is a different kind of function, and its contract could be corrected without touching theirs. The menu command at 0x44E960 likewise has the same shape as HostPacketBegin by coincidence. Both keep their literal rows, since tying them to a group would state a relationship that the table does not support.

For the packet functions, the names carry the grouping. HostPacketBegin, the four HostPacketAdd functions and HostPacketSend all take one argument and return nothing, so PacketWrite covers all six. HostNextOpcode goes with the three HostRead functions, because it also takes no arguments and hands back a value, in its case four bytes. Since the size is written out on each PacketRead row, the one thing that varies stays visible in the table.

Two lookups show that the values do not move. Today ConventionAt(0x4F8560) finds the row named HostPacketAddU8 with Cdecl, 1 argument and 0 result bytes. With PacketWrite(0x4F8560, "HostPacketAddU8") the function supplies Cdecl, 1 and 0, so the entry is identical. For 0x4F9C00 the present row gives HostReadU16 with Cdecl, 0 arguments and 2 result bytes, and PacketRead(0x4F9C00, "HostReadU16", 2) builds the same five values, passing the 2 straight through.

There is one small difference in how mistakes are caught. In a braced row, a result size that does not fit in uint8_t is a narrowing error. As an argument to PacketRead it is an ordinary conversion, which a compiler may only warn about. I accept that, because the header allows only 0, 1, 2 and 4 here. The other four functions write their constants inside a braced return, so the narrowing check still applies to them.

Everything remains a compile-time constant. The functions are constexpr and do nothing but fill an aggregate, so the constexpr kConventions array can still be built from them, and any build-time check on its order should keep working. The name pointers still refer to string literals, so their lifetime does not change either. No new include is needed, and the functions belong with the table's other internals, because nothing outside needs to call them.

A test should pin the contents rather than the way the rows are written. It would look up one address from each group and compare all five fields with literal values, including both 0x415C70 and 0x51D620 for the load routines, since those are the farthest apart. It should check the sizes 1, 2 and 4 for the three HostRead functions, because that is the only contract value a row can still get wrong within a group. It is also worth confirming that 0x4AB720 still returns its own name and contract between the load routines and the sprite drawing functions.

@@ -15,28 +15,57 @@
 
 using enum CallKind;
 
+// Some host functions form a family with one contract. Each function below states the contract of
+// one family, so that the family's rows in the table give only what differs between them. A row
+// that merely happens to have the same numbers is not part of a family and is written out in full.
+
+// Load routines 1 to 6: one stack argument, a result in EAX.
+constexpr HostConvention LoadRoutine(uint32_t address, const char* name) {
+  return {address, name, Cdecl, 1, 4};
+}
+
+// Button constructions: a member call with eight stack arguments, a result in EAX.
+constexpr HostConvention ButtonConstruction(uint32_t address, const char* name) {
+  return {address, name, Member, 8, 4};
+}
+
+// Sprite drawing A to C: no arguments, a result in EAX.
+constexpr HostConvention SpriteDrawing(uint32_t address, const char* name) {
+  return {address, name, Cdecl, 0, 4};
+}
+
+// Functions that build and send a packet: one stack argument, no result.
+constexpr HostConvention PacketWrite(uint32_t address, const char* name) {
+  return {address, name, Cdecl, 1, 0};
+}
+
+// Functions that read from a packet: no arguments, a result as wide as the value read.
+constexpr HostConvention PacketRead(uint32_t address, const char* name, uint8_t resultBytes) {
+  return {address, name, Cdecl, 0, resultBytes};
+}
+
 // clang-format off
 constexpr auto kConventions = std::to_array<HostConvention>({
     {0x401865, "creature drawing (rebuilt start)", Cdecl, 4, 0},
     {0x404B00, "opcode-10 notice", Cdecl, 0, 0},
-    {0x415C70, "load routine 6", Cdecl, 1, 4},
+    LoadRoutine(0x415C70, "load routine 6"),
     {0x44E960, "menu command", Cdecl, 1, 0},
     {0x452320, "add menu entry", Member, 3, 0},
     {0x458200, "character handler", Cdecl, 1, 0},
     {0x45A000, "main-loop work", Cdecl, 0, 0},
     {0x45CFE0, "data-file load continuation", Cdecl, 1, 4},
     {0x45E720, "creature by id", Cdecl, 1, 4},
-    {0x47C310, "button construction", Member, 8, 4},
-    {0x47C650, "own button construction", Member, 8, 4},
+    ButtonConstruction(0x47C310, "button construction"),
+    ButtonConstruction(0x47C650, "own button construction"),
     {0x47CFB0, "check box set checked", Member, 1, 0},
     {0x47CFC0, "check box checked", Member, 0, 1},
     {0x47CFF0, "check box construction", Member, 1, 4},
-    {0x4AB610, "load routine 2", Cdecl, 1, 4},
-    {0x4AB620, "load routine 1", Cdecl, 1, 4},
+    LoadRoutine(0x4AB610, "load routine 2"),
+    LoadRoutine(0x4AB620, "load routine 1"),
     {0x4AB720, "sprite file rewind continuation", Cdecl, 0, 4},
-    {0x4AE000, "sprite drawing A", Cdecl, 0, 4},
-    {0x4AE100, "sprite drawing B", Cdecl, 0, 4},
-    {0x4AE200, "sprite drawing C", Cdecl, 0, 4},
+    SpriteDrawing(0x4AE000, "sprite drawing A"),
+    SpriteDrawing(0x4AE100, "sprite drawing B"),
+    SpriteDrawing(0x4AE200, "sprite drawing C"),
     {0x4B1310, "HostDrawCreature", Cdecl, 18, 0},
     {0x4B1B10, "HostDrawSkin", Cdecl, 8, 0},
     {0x4B2BF0, "HostTextWidth", Cdecl, 4, 4},
@@ -51,22 +80,22 @@
     {0x4D3000, "renderer frame call (original)", Member, 10, 4},
     {0x4D4EA0, "panel command", Cdecl, 1, 0},
     {0x4D7A10, "leave the game", Cdecl, 0, 0},
-    {0x4F8290, "HostPacketBegin", Cdecl, 1, 0},
-    {0x4F8560, "HostPacketAddU8", Cdecl, 1, 0},
-    {0x4F8700, "HostPacketAddU16", Cdecl, 1, 0},
-    {0x4F88A0, "HostPacketAddU32", Cdecl, 1, 0},
-    {0x4F8A40, "HostPacketAddString", Cdecl, 1, 0},
-    {0x4F8E40, "HostPacketSend", Cdecl, 1, 0},
-    {0x4F98A0, "HostNextOpcode", Cdecl, 0, 4},
-    {0x4F9A60, "HostReadU8", Cdecl, 0, 1},
-    {0x4F9C00, "HostReadU16", Cdecl, 0, 2},
-    {0x4F9DA0, "HostReadU32", Cdecl, 0, 4},
-    {0x4FECF0, "load routine 3", Cdecl, 1, 4},
+    PacketWrite(0x4F8290, "HostPacketBegin"),
+    PacketWrite(0x4F8560, "HostPacketAddU8"),
+    PacketWrite(0x4F8700, "HostPacketAddU16"),
+    PacketWrite(0x4F88A0, "HostPacketAddU32"),
+    PacketWrite(0x4F8A40, "HostPacketAddString"),
+    PacketWrite(0x4F8E40, "HostPacketSend"),
+    PacketRead(0x4F98A0, "HostNextOpcode", 4),
+    PacketRead(0x4F9A60, "HostReadU8", 1),
+    PacketRead(0x4F9C00, "HostReadU16", 2),
+    PacketRead(0x4F9DA0, "HostReadU32", 4),
+    LoadRoutine(0x4FECF0, "load routine 3"),
     {0x507000, "sprite reader continuation", Cdecl, 0, 4},
     {0x5084B0, "HostSetConfigFile", Cdecl, 1, 0},
     {0x508870, "HostDataFilePath", Cdecl, 2, 4},
-    {0x51D610, "load routine 5", Cdecl, 1, 4},
-    {0x51D620, "load routine 4", Cdecl, 1, 4},
+    LoadRoutine(0x51D610, "load routine 5"),
+    LoadRoutine(0x51D620, "load routine 4"),
     {0x51F650, "HostGuiCommand", Cdecl, 3, 0},
     {0x51FF30, "HostLogin", Cdecl, 2, 0},
     {0x522A90, "HostRenderer", Cdecl, 0, 4},
